The text that toText gives for constraints decides its separators from the text itself. In an exception's points and in clock groups, an object whose name ends in "{" swallows the separator after it, so two names run together. A clock's target list repeats " on " whenever its first target occurs again. Separators should depend on an item's position alone, and all other output must stay exactly as it is, because tests compare it literally. The helpers that describe constraints should also stop receiving the design and the constraints on each call, and stop sharing toText's name.

The text of a set of constraints is what the reader tests compare, character by character, through outcome.constraints. That makes this printer part of the tests' judgement: if it can write two different constraints the same way, or glue two names together, an expectation built on it says less than it seems to. So I look first at where the printer decides things from text it has already written.

There are two such places. In points, the loop over the objects appends ", " unless result.ends_with('{'). In the function for ClockGroups, the loop over a group appends " " unless line.ends_with('{'). Both tests are meant to recognise the first item, just after the opening brace. What they really recognise is any moment at which the last character is a brace, and the last character may equally come from the previous object's name.

Take a clock group with a clock named x{ and a clock named y. Under the present code the opening brace suppresses the separator for x{, as intended. The text then ends in the brace of x{ itself, so the separator before y is suppressed as well, and the group reads {x{y}. That is also exactly what a group with the single clock x{y gives. With separators chosen by position the group reads {x{ y}, and the single clock still reads {x{y}.

The same happens in an exception's points. A from list with the clock x{ and the net mid gives {clock x{net mid} today, and should give {clock x{, net mid}. Clock names come from the script, so such a name is probably possible, though I have not checked what the reader accepts. The printer should not depend on that answer in any case.

The clock's targets use a second way of finding the first item: each target is compared with clock.targets.front(). That is a comparison by value, not by position. If the first target occurs twice, say clk and clk, the line says " on clk on clk", where " on clk clk" is meant. The reader probably keeps each target once, so this should not show in ordinary use, but it is the same mistake in another form and belongs with the other two.

All three lists want the same thing, so I write it once. A small template, joined, takes the items, the separator and a function that prints one item, and it keeps a bool for whether it is at the first item. Nothing in it looks at the text produced so far. A narrower fix would put such a bool into each of the loops, but that leaves three copies of the logic, and three copies are how the code came to have two different tests for the same question.

The second concern is the shape of the helpers. name, points and the functions for port delays and exceptions all receive the design and the constraints, only to look up names with them or to hand them on. Every call in the exception's function repeats points(design, all, ...). With a joined that takes a lambda, the lambdas would have to capture one or both of them as well. This is state that belongs to one run of the printer, so I make it an object: a Writer that holds the two references and has nameOf, pointsOf and a set of lineOf overloads.

The helpers are also overloads of toText, the same name that callers use for the whole text. They hide the public function from code beside them, which is probably why readFiles has to write Support::toText. Once they are called lineOf, the plain call toText(design, outcome.result) finds the public function, and the qualification has no purpose any more.

With one lineOf for each kind of constraint, the public function's series of loops becomes a single expression. Today the kinds that need one statement, such as pin uncertainties, disables and case values, are written out inside the loops, while clocks and exceptions have functions of their own. I give each kind its own lineOf, and linesOf runs it over a table using joined with an empty separator. The order of the sections can then be read from one expression: clocks, pin and pair uncertainties, port delays, groups, exceptions, disables, case values, PLL origins, and last the unmatched count if it is not zero.

I considered defining the member functions inside the class body. That would indent every function one level further and bury the few real differences, for no gain. Declaring them in the class and defining them below it leaves most bodies as they stand, apart from design_ and all_. One trap is that the members must not be called text or both, because the bodies call free functions of those names and a member would hide them. lineOf, nameOf, pointsOf and allLines avoid that.

Lifetime is simple, because the Writer exists only for the one expression in toText, and both references belong to the caller for all of that time. It returns strings by value and keeps nothing. The class comment still says that the design and the constraints must outlive it, since a class with reference members invites someone to store it later.

Empty lists need attention. An exception whose points have no objects prints {} today, and joined returns an empty string there, so it still does. A clock without targets, which is a virtual clock, prints no " on " at all today because its loop does not run. Now that " on " stands in front of the whole list, it needs an explicit check that targets is not empty. Without that check every virtual clock would gain a stray " on ".

There are oddities I leave alone on purpose. The lines for disables and uncertainties keep their exact wording, including the "=" that both prints as the name of the values, because the tests in readers/sdc compare whole outputs and any difference there would break them. The signature of the public toText stays too, since the fuzz target calls it directly with a design and its constraints. The only outputs that differ are the ones described above: a name ending in a brace that is followed by another item, and a repeated first target.

The existing expectations already cover most of the risk, since every ordinary script has to give the same text as before. A new test would best build Constraints by hand and call toText, because that does not depend on which names the reader accepts: a group with the clocks x{ and y, expected as "groups {x{ y}", and an exception from the clock x{ and the net mid. A clock without targets, whose line must contain no " on ", would pin down the one check that the new form of the target list depends on.

@@ -3,8 +3,8 @@
  * each script into a fresh TemporaryFolder, and runIn writes into one the caller owns. readFiles
  * then reads the files in order with a single Reader against a design, and collects diagnostics
  * and any BadInput as messages with the folder's path removed. toText turns Constraints into text
- * section by section. Its helpers name pins, cells, nets and clocks through the design and the
- * constraints' clock list.
+ * section by section. It uses a Writer, which names pins, cells, nets and clocks through the design
+ * and the constraints' clock list.
  */
 #include "tests/support/command/Script.h"
 
@@ -75,39 +75,79 @@
     return a || b ? std::string(" ") + name + " " + text(a) + " " + text(b) : "";
 }
 
-std::string name(const Design::RoutedDesign& design, const Design::Constraints& all,
-                 const Design::Object& object) {
+// Joins what print returns for each item. The separator depends on the item's position alone, never on the
+// text before it, which may end in any character.
+template <class Items, class Print>
+std::string joined(const Items& items, const char* separator, Print print) {
+    std::string result;
+    bool first = true;
+    for (const auto& item : items) {
+        result += (first ? "" : separator) + print(item);
+        first = false;
+    }
+    return result;
+}
+
+// Describes the constraints of a design, one line for each. Both must outlive it.
+class Writer {
+public:
+    Writer(const Design::RoutedDesign& design, const Design::Constraints& all) : design_(design), all_(all) {}
+
+    std::string allLines() const;
+
+private:
+    std::string nameOf(const Design::Object& object) const;
+    std::string pointsOf(const char* what, const Design::Points& points) const;
+
+    // Each returns a whole line, with its newline.
+    std::string lineOf(const Design::Clock& clock) const;
+    std::string lineOf(const Design::PinUncertainty& pin) const;
+    std::string lineOf(const Design::ClockPairUncertainty& pair) const;
+    std::string lineOf(const Design::PortDelay& delay) const;
+    std::string lineOf(const Design::ClockGroups& groups) const;
+    std::string lineOf(const Design::Exception& exception) const;
+    std::string lineOf(const Design::Disable& disable) const;
+    std::string lineOf(const Design::CaseValue& value) const;
+    std::string lineOf(const Design::Origin& pllClock) const;
+
+    template <class Items>
+    std::string linesOf(const Items& items) const {
+        return joined(items, "", [this](const auto& item) { return lineOf(item); });
+    }
+
+    const Design::RoutedDesign& design_;
+    const Design::Constraints& all_;
+};
+
+std::string Writer::nameOf(const Design::Object& object) const {
     // Indexed by object kind, so the first two kinds get no prefix. Pins print by their plain
     // name.
     static const char* const kinds[] = {"", "", "cell ", "net ", "clock "};
     const std::string kind = kinds[static_cast<int>(object.kind)];
     if (object.kind == Design::ObjectKind::clock)
-        return kind + all.clocks[object.clock()].name;
+        return kind + all_.clocks[object.clock()].name;
     if (object.kind == Design::ObjectKind::cell)
-        return kind + std::string(design.cellName(object.cell()));
+        return kind + std::string(design_.cellName(object.cell()));
     if (object.kind == Design::ObjectKind::net)
-        return kind + std::string(design.netName(object.net()));
-    return design.pinName(object.pin());
-}
-
-std::string points(const Design::RoutedDesign& design, const Design::Constraints& all, const char* what,
-                   const Design::Points& points) {
+        return kind + std::string(design_.netName(object.net()));
+    return design_.pinName(object.pin());
+}
+
+// Returns for example " through rise {r0/Q, net mid}".
+std::string Writer::pointsOf(const char* what, const Design::Points& points) const {
     static const char* const edges[] = {"", "rise ", "fall "};
-    // The check for '{' keeps the first object without a separator, giving for example " through
-    // rise {r0/Q, net mid}".
-    std::string result = std::string(" ") + what + " " + edges[static_cast<int>(points.transition)] + "{";
-    for (const Design::Object& object : points.objects)
-        result += (result.ends_with('{') ? "" : ", ") + name(design, all, object);
-    return result + "}";
-}
-
-std::string toText(const Design::RoutedDesign& design, const Design::Clock& clock) {
+    return std::string(" ") + what + " " + edges[static_cast<int>(points.transition)] + "{" +
+           joined(points.objects, ", ", [this](const Design::Object& object) { return nameOf(object); }) +
+           "}";
+}
+
+std::string Writer::lineOf(const Design::Clock& clock) const {
     std::string line = "clock " + clock.name + (clock.removed ? " removed" : "");
     // A generated clock prints how it is derived from its source pin, in place of a period and
     // edges.
     if (const auto& generated = clock.generated) {
         using Kind = Design::GeneratedClock::Kind;
-        line += " from " + design.pinName(generated->source);
+        line += " from " + design_.pinName(generated->source);
         // Only divide and multiply print a factor; the edges kind lists its edges instead.
         if (generated->kind != Kind::edges)
             line += (generated->kind == Kind::divide ? " / " : " * ") + std::to_string(generated->factor);
@@ -126,9 +166,10 @@
         line +=
             " " + clock.period.toString() + " {" + clock.rise.toString() + " " + clock.fall.toString() + "}";
     }
-    // The first target follows " on ", and the rest follow a space.
-    for (const Design::PinId target : clock.targets)
-        line += (target == clock.targets.front() ? " on " : " ") + design.pinName(target);
+    // A virtual clock has no targets, and prints no " on " either.
+    if (!clock.targets.empty())
+        line += " on " + joined(clock.targets, " ",
+                                [this](const Design::PinId target) { return design_.pinName(target); });
     // propagated is optional: unset prints nothing, and set prints propagated or ideal.
     if (clock.propagated)
         line += *clock.propagated ? " propagated" : " ideal";
@@ -137,18 +178,16 @@
     return line + both("uncertainty", clock.uncertainty.setup, clock.uncertainty.hold) + "\n";
 }
 
-std::string toText(const Design::RoutedDesign& design, const Design::Constraints& all,
-                   const Design::PortDelay& delay) {
-    std::string line = (delay.input ? "input " : "output ") + design.pinName(delay.pin) + " " +
+std::string Writer::lineOf(const Design::PortDelay& delay) const {
+    std::string line = (delay.input ? "input " : "output ") + design_.pinName(delay.pin) + " " +
                        text(delay.min) + " " + text(delay.max);
-    line += delay.clock != Base::none ? " " + all.clocks[delay.clock].name : "";
+    line += delay.clock != Base::none ? " " + all_.clocks[delay.clock].name : "";
     line += delay.clockFall ? " fall" : "";
     line += delay.sourceLatencyIncluded ? " with-source" : "";
     return line + (delay.networkLatencyIncluded ? " with-network" : "") + "\n";
 }
 
-std::string toText(const Design::RoutedDesign& design, const Design::Constraints& all,
-                   const Design::Exception& exception) {
+std::string Writer::lineOf(const Design::Exception& exception) const {
     // Indexed by exception kind. Multicycle adds its multiplier, and max and min delays add their
     // value.
     static const char* const kinds[] = {"false", "multicycle", "max", "min", "group"};
@@ -168,23 +207,50 @@
     line += exception.ignoreClockLatency ? " ignore-latency" : "";
     // Prints from, each through in order, then to, each as a braced group of objects.
     if (exception.from)
-        line += points(design, all, "from", *exception.from);
+        line += pointsOf("from", *exception.from);
     for (const Design::Points& through : exception.through)
-        line += points(design, all, "through", through);
+        line += pointsOf("through", through);
     if (exception.to)
-        line += points(design, all, "to", *exception.to);
+        line += pointsOf("to", *exception.to);
     return line + "\n";
 }
 
-std::string toText(const Design::Constraints& all, const Design::ClockGroups& groups) {
+std::string Writer::lineOf(const Design::ClockGroups& groups) const {
+    const auto clockName = [this](const Design::ClockId clock) { return all_.clocks[clock].name; };
     std::string line = "groups" + (groups.name.empty() ? "" : " " + groups.name);
-    for (const auto& group : groups.groups) {
-        line += " {";
-        for (const Design::ClockId clock : group)
-            line += (line.ends_with('{') ? "" : " ") + all.clocks[clock].name;
-        line += "}";
-    }
+    for (const auto& group : groups.groups)
+        line += " {" + joined(group, " ", clockName) + "}";
     return line + "\n";
+}
+
+std::string Writer::lineOf(const Design::PinUncertainty& pin) const {
+    return "uncertainty " + design_.pinName(pin.pin) + both("=", pin.value.setup, pin.value.hold) + "\n";
+}
+
+std::string Writer::lineOf(const Design::ClockPairUncertainty& pair) const {
+    return "uncertainty " + all_.clocks[pair.from].name + " " + all_.clocks[pair.to].name +
+           both("=", pair.value.setup, pair.value.hold) + "\n";
+}
+
+std::string Writer::lineOf(const Design::Disable& disable) const {
+    return "disable " + nameOf(disable.object) + (disable.from ? " from " + *disable.from : "") +
+           (disable.to ? " to " + *disable.to : "") + "\n";
+}
+
+std::string Writer::lineOf(const Design::CaseValue& value) const {
+    return "case " + design_.pinName(value.pin) + (value.value ? " 1\n" : " 0\n");
+}
+
+std::string Writer::lineOf(const Design::Origin& pllClock) const {
+    return "pll line " + std::to_string(pllClock.line) + "\n";
+}
+
+// The sections come in this fixed order. The unmatched count is there only when it is not zero.
+std::string Writer::allLines() const {
+    return linesOf(all_.clocks) + linesOf(all_.pinUncertainties) + linesOf(all_.pairUncertainties) +
+           linesOf(all_.portDelays) + linesOf(all_.clockGroups) + linesOf(all_.exceptions) +
+           linesOf(all_.disables) + linesOf(all_.caseValues) + linesOf(all_.pllClocks) +
+           (all_.unmatched != 0 ? "unmatched " + std::to_string(all_.unmatched) + "\n" : "");
 }
 
 Outcome readFiles(const TemporaryFolder& folder, const std::vector<std::string>& paths, const Limits& limits,
@@ -201,7 +267,7 @@
             reader.read(source);
         }
         outcome.result = reader.take();
-        outcome.constraints = Support::toText(design, outcome.result);
+        outcome.constraints = toText(design, outcome.result);
     } catch (const Base::BadInput& bad) {
         error = bad.what();
     }
@@ -220,35 +286,8 @@
     return design;
 }
 
-// Sections come in a fixed order: clocks, pin and clock-pair uncertainties, port delays, clock
-// groups, exceptions, disables, case values, PLL origins, then the unmatched count only when it is
-// not zero.
 std::string toText(const Design::RoutedDesign& design, const Design::Constraints& all) {
-    std::string lines;
-    for (const Design::Clock& clock : all.clocks)
-        lines += toText(design, clock);
-    for (const Design::PinUncertainty& pin : all.pinUncertainties)
-        lines += "uncertainty " + design.pinName(pin.pin) + both("=", pin.value.setup, pin.value.hold) + "\n";
-    for (const Design::ClockPairUncertainty& pair : all.pairUncertainties)
-        lines += "uncertainty " + all.clocks[pair.from].name + " " + all.clocks[pair.to].name +
-                 both("=", pair.value.setup, pair.value.hold) + "\n";
-    for (const Design::PortDelay& delay : all.portDelays)
-        lines += toText(design, all, delay);
-    for (const Design::ClockGroups& groups : all.clockGroups)
-        lines += toText(all, groups);
-    for (const Design::Exception& exception : all.exceptions)
-        lines += toText(design, all, exception);
-    for (const Design::Disable& disable : all.disables)
-        lines += "disable " + name(design, all, disable.object) +
-                 (disable.from ? " from " + *disable.from : "") + (disable.to ? " to " + *disable.to : "") +
-                 "\n";
-    for (const Design::CaseValue& value : all.caseValues)
-        lines += "case " + design.pinName(value.pin) + (value.value ? " 1\n" : " 0\n");
-    for (const Design::Origin& origin : all.pllClocks)
-        lines += "pll line " + std::to_string(origin.line) + "\n";
-    if (all.unmatched != 0)
-        lines += "unmatched " + std::to_string(all.unmatched) + "\n";
-    return lines;
+    return Writer(design, all).allLines();
 }
 
 // Every message, the last included, ends with a newline.
